When two GUI buttons overlap, pressing and releasing the pointer in the area they share makes both of them report a click in the same pass, so one tap can trigger two unrelated actions. In that case the click should go to the button the user saw on top, meaning the one drawn later in the last finished pass, and the button it covered should stay silent. A button that the last finished pass did not draw with the same label and rectangle should still report its pointer clicks as it does today, and clicks queued by label should be unaffected.

The pointer half of `button` is `pointerClicked(rect)`, which looks at one rectangle in isolation: there is a remembered press, the pointer went up this frame, and both the press point and the current point lie inside `rect`. Nothing relates one button to another. If two rectangles share an area and the press and release both fall in it, each call passes the same test and each returns true. Queued requests do not behave like this, because the first button with a matching label sets `clicked_` and later ones are passed over.

Take "Play" at x 0, y 0, 48 wide and 30 high, followed by "Quit" at x 20, y 10, 100 wide and 30 high, with a press and release at the GUI point (30, 20). That point is inside both rectangles, so both calls return true today. With the new check, "Play" finds itself in the last finished list, finds "Quit" after it holding both points, and returns false. "Quit" has nothing after it and returns true.

The obvious small fix is to let the first button that reports clear `pointerPressed_`. That does give one click per release, but to the wrong button: the list is kept in drawing order, so a later element is probably painted over an earlier one, and the covered button would win. An immediate-mode call also has to answer at once, so `button` cannot wait to see whether something is drawn over it later in the same pass. What it can consult is `finished_`, the list the previous pass published. That is also the better reference, since it is probably what the user was looking at when letting go.

So `button` builds its `Element` first and, once `pointerClicked` has passed, asks whether `finished_` holds that same element with a later button above it that contains both the press and the release. The test needs both points on purpose, because that is exactly the condition under which the upper button could claim the click itself. If the press is at (10, 5), on "Play" alone, and the release is at (30, 20), then "Quit" fails its own test for lack of the press, and "Play" still reports as it does now. Labels are skipped, so a text drawn over a button does not block it.

The lookup compares kind, text and rectangle exactly. A button whose caption or position changed since the last pass is not found and therefore counts as uncovered. I prefer that to guessing by position in the list: a lone button whose caption goes from "Time 9" to "Time 10" must not lose its click, and neither must one that moves down because a label above it appeared. The cost is that a lower button which changes in the very frame of the release can still report together with the one above it, as it can today.

Two buttons with the same text and the same rectangle need some care, because equality cannot tell them apart. I count how many equal elements `drawing_` already holds and match the call to the entry with the same rank in `finished_`. The first of the pair is then covered by the second, and the second reports. The count and the search sit behind `pointerClicked` in the condition, so they run only for a button that the pointer test already accepts.

If the upper button is gone in the pass that sees the release, the lower one stays silent and no button takes the click. That seems right to me, since the user aimed at something else. Requests queued by label keep their own loop after the pointer test, so a covered button can still be clicked by label, which the automation session and the session replayer depend on.

A test should draw two overlapping buttons for a few frames, press and release in the shared area, and expect only the later one to report. It should also pin the press outside the overlap, a lone button whose caption changes in the release frame, two identical buttons, and a queued click on the covered button. The note above `pointerClicked` should say that several buttons can pass it and that `button` decides between them.

@@ -2,10 +2,13 @@
  * Runs one GUI pass per frame: render() opens it, the button and label calls made in between
  * append to drawing_, and gui() publishes that list as finished_. Click requests travel alongside,
  * from queued_ to answering_ at the opening and to done at the close. A press is remembered across
- * passes until the pointer is no longer held.
+ * passes until the pointer is no longer held. Where buttons overlap, finished_ still holds the
+ * previous pass during the current one and tells which button the user saw on top.
  */
 #include "platform/ui/GuiModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -29,6 +32,24 @@
   std::size_t count = 0;
   for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Tells whether `shown`, the last finished list, has a button drawn after `button` that holds both
+// points and so would take the click itself. Of several equal buttons, `earlier` is how many come
+// before this one. A button that isn't in `shown` (new, moved or relabelled) counts as uncovered,
+// so it doesn't lose its click.
+bool coveredInLastPass(const std::vector<GuiModule::Element>& shown, const GuiModule::Element& button,
+                       std::ptrdiff_t earlier, Vector2 press, Vector2 release) {
+  bool found = false;
+  for (const GuiModule::Element& element : shown) {
+    if (!found) {
+      if (element == button) found = earlier-- == 0;
+    } else if (element.kind == GuiModule::Element::Kind::Button && element.rect.contains(press) &&
+               element.rect.contains(release)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +93,12 @@
 
 bool GuiModule::button(Rect rect, std::string_view label) {
   if (outsidePass("Gui::button")) return false;
-  bool clicked = pointerClicked(rect);
+  Element element{Element::Kind::Button, std::string(label), rect};
+  // The answer is due now, before anything drawn over this button in the running pass is known, so
+  // the last finished pass decides which of several overlapping buttons was on top.
+  bool clicked = pointerClicked(rect) &&
+                 !coveredInLastPass(finished_, element, std::count(drawing_.begin(), drawing_.end(), element),
+                                    pressPoint_, pointerInGui());
   for (const auto& request : answering_) {
     // The first button with a matching label takes the request; later ones with the same label
     // don't. Several requests for one label are all met by that one button.
@@ -81,7 +107,7 @@
       clicked = true;
     }
   }
-  drawing_.push_back({Element::Kind::Button, std::string(label), rect});
+  drawing_.push_back(std::move(element));
   return clicked;
 }
 
@@ -116,7 +142,8 @@
 }
 
 // A click needs both press and release inside the rectangle, so dragging onto or off a button
-// doesn't count.
+// doesn't count. Several overlapping buttons can pass this test; button() settles which of them
+// reports the click.
 bool GuiModule::pointerClicked(Rect rect) const {
   return pointerPressed_ && Engine::current().input().pointerUp() && rect.contains(pressPoint_) &&
          rect.contains(pointerInGui());
